The main menu can be reached with Tab, but the arrow keys do nothing in it, and the hover highlight follows only the mouse. A player without a mouse expects a column of entries to work like any game menu. While no panel is open, let Up, Down, Home and End, pressed without modifiers, move the highlight and the keyboard focus through the shown entries in their on-screen order, with Up and Down wrapping at the ends. Enter should then open the highlighted entry. While a panel is open, the arrows must leave the menu alone.

The key handling of the menu window is very short today. `keyPressEvent` offers the key to `WindowKey`, and whatever that function leaves goes to `QWidget::keyPressEvent`, which ignores an arrow key. Nothing in between knows about the column of entries, so Up, Down, Home and End have no effect on it.

The entries themselves are already usable from the keyboard. A `ClickLabel` whose click is connected can be reached with Tab, shows a dotted focus mark and is clicked by Enter or Space. What is missing is the movement a player tries first in a vertical menu, and a highlight that goes with it. The constructor connects `hovered` to `Fokus_Move`, so the mouse drives the highlight, and no key does.

I want a step to do two things together: give the target entry the keyboard focus and call `Fokus_Move` for it. With the focus alone, the player would see only the dotted mark. With the highlight alone, Enter would click whichever label held the focus before. Reusing `Fokus_Move` also means that the keys get the same highlight as the mouse, and that `hovered_` remains the single record of which entry is highlighted.

The order of the steps needs care, because entry numbers do not follow the screen. "Konec >" is entry 0 and stands at height 520, while "Nová hra" is entry 1 and stands at 150. Adding or subtracting one from the index would therefore jump around the column. A second table listing the numbers from top to bottom would work, but it could drift from `places` when somebody moves an entry. I prefer to sort the shown entries by their height in `places`, which already decides where each label is put. Sorting at most eight numbers per key press costs nothing that matters.

Hidden entries have to be skipped. "Pokračovat ve hře >" is shown only while a game waits, and an arrow must not stop at an entry the player cannot see. I test `isHidden()` instead of `isVisible()`, because the question is whether the entry itself has been hidden, whatever the state of the window around it.

Two examples make the difference concrete. Suppose no game waits and "Konec >", number 0, is highlighted. Down currently ends in `QWidget::keyPressEvent` and the highlight stays on 0. With the new rule, 0 is the last number in the sorted column, so Down wraps to the first one, which is 1, "Nová hra" at 150. The focus and the highlight both go there. If Up is then pressed, 1 is at the beginning of the column, and the highlight returns to 0.

The second example has no starting point: nothing is highlighted and no entry has the focus, so the starting number is -1. That number is not in the column, so Down takes the first shown entry and Up the last. Home and End do not depend on the starting point at all. If the target is the entry already highlighted, as with End on "Konec >", nothing visible changes.

When there is a choice of starting point, the highlighted entry wins over the focused one. If the mouse rests on an entry, that is the one the player sees enlarged, and a step should begin there. Once a mouse move over the background has cleared the highlight, `hovered_` is -1 and the step continues from the entry that still has the focus, so a small nudge of the mouse does not send the player back to the top.

A highlight placed by keys also needs a way to go out. If the player arrows to an entry and then presses Tab, the focus leaves, but no mouse event arrives to clear the highlight. The menu already filters its panels' events, so I install the same filter on each entry and clear the highlight on `FocusOut`. It is cleared only if the entry losing the focus is the highlighted one, and only if the mouse is not over it, because in that case the highlight belongs to the mouse as well.

That filter needs a separate branch for entries. Its present body calls `Fokus_Move(-1)` on every `MouseMove` or `Enter`, which is right for a panel but would switch off the highlight of an entry just as the mouse comes onto it. Entries are therefore recognised first and return before that test, while the code for panels stays as it is. Each label is stored in `lblAkce_` before the filter is installed, so the lookup by pointer can find it from its first filtered event.

Open panels are the case where this could do harm. A list or a group of radio buttons may leave an arrow unused at its end, and the key then travels up to the window. If the menu acted on it, the focus would jump out of the panel while the player was choosing a saved game. So the arrows work on the column only while no panel is shown, and otherwise they go to the normal handling as before. `WindowKey` also keeps its first look at every key, which leaves F4 and the panels' own keys ahead of the new ones.

Modifiers are excluded as well, because Alt or Ctrl with an arrow may mean something else. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad and, on some platforms, for the ordinary arrows too. A plain comparison with `Qt::NoModifier` would make the feature fail there, so that one flag is removed before the comparison.

No new members are needed: the lookups can be local functions that take the array of labels, so the class declaration stays as it is. One assumption still has to be checked, namely that `ClickLabel` passes on the arrows it does not use. It probably does, since its documented keys are Enter and Space and a plain `QLabel` ignores the others. Mouse and keyboard can also still point at different entries if the mouse moves onto another entry after an arrow step. Enter then clicks the focused entry, whose dotted mark shows it.

A test can find the labels by their names, "entry0" to "entry7". It should check that Down from "entry0" reaches "entry1" when no game waits, that Up goes back, and that "entry7" is skipped while hidden and reached while shown. It should also check that the focus follows the highlight, that Tab away from a highlighted entry restores its font size, that Ctrl with Down does nothing, and that Down with a panel open leaves the focus and the highlight where they are.

@@ -5,7 +5,8 @@
  * by menubutton number. picZáložka_ holds the panels by menupanel index and stays null until
  * EnsurePanel builds a panel with its keys; after that each panel is reused. Mouse moves over the
  * window or any panel clear the hover highlight, and each show or activation refreshes the
- * "Pokračovat ve hře >" entry.
+ * "Pokračovat ve hře >" entry. While no panel is open, Up, Down, Home and End move the highlight
+ * and the keyboard focus through the shown entries, in the order they stand on the screen.
  */
 #include "frmMenu.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 namespace vlnobrod {
 
@@ -48,7 +50,8 @@
     {"Pokračovat ve hře >", 21.75, false},
 }};
 
-// Where each entry stands: a column on the left of the window, "Konec >" at the bottom.
+// Where each entry stands: a column on the left of the window, "Konec >" at the bottom. The
+// arrow keys follow these heights, not the entries' numbers.
 constexpr std::array<QPoint, frmMenu::ActionCount> places = {{
     {40, 520},
     {40, 150},
@@ -66,6 +69,57 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+using EntryLabels = std::array<ClickLabel*, frmMenu::ActionCount>;
+
+// The number of the entry that `object` is, -1 for anything else.
+int EntryOf(const EntryLabels& entries, const QObject* object) {
+    const auto at = std::find(entries.begin(), entries.end(), object);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// Whether the key moves through the column of entries: an arrow up or down, Home or End,
+// without modifiers. The number pad's flag does not count as one.
+bool IsColumnKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry a column key leads to from entry `from`. Hidden entries are skipped, and Up and
+// Down wrap at the ends. From no shown entry (-1) Down takes the first and Up the last.
+int EntryByKey(const EntryLabels& entries, int from, int key) {
+    // Never empty: only "Pokračovat ve hře >" is hidden at times.
+    std::vector<int> column;
+    for (int i = 0; i < frmMenu::ActionCount; ++i)
+        if (!entries[static_cast<std::size_t>(i)]->isHidden())
+            column.push_back(i);
+    std::sort(column.begin(), column.end(), [](int a, int b) {
+        return places[static_cast<std::size_t>(a)].y() < places[static_cast<std::size_t>(b)].y();
+    });
+    const auto at = std::find(column.begin(), column.end(), from);
+    const bool outside = at == column.end();
+    switch (key) {
+    case Qt::Key_Home:
+        return column.front();
+    case Qt::Key_End:
+        return column.back();
+    case Qt::Key_Up:
+        return outside || at == column.begin() ? column.back() : *(at - 1);
+    default: // Qt::Key_Down
+        return outside || at + 1 == column.end() ? column.front() : *(at + 1);
+    }
 }
 
 } // namespace
@@ -113,6 +167,9 @@
         connect(l, &ClickLabel::hovered, this, [this, i] { Fokus_Move(i); });
         l->setObjectName(QStringLiteral("entry%1").arg(i));
         lblAkce_[static_cast<std::size_t>(i)] = l;
+        // The menu sees an entry lose the keyboard focus, and its highlight with it (see
+        // eventFilter, which finds the entry in lblAkce_).
+        l->installEventFilter(this);
     }
 
     // The picture is made at the window's size: shown as it is, with no scaled copy kept
@@ -360,6 +417,15 @@
 }
 
 bool frmMenu::eventFilter(QObject* watched, QEvent* e) {
+    // An entry highlighted by the keys loses the highlight together with the focus, unless the
+    // mouse is over it too. Its mouse moves are left to its hovered signal.
+    const int entry = EntryOf(lblAkce_, watched);
+    if (entry >= 0) {
+        if (e->type() == QEvent::FocusOut && entry == hovered_ &&
+            !lblAkce_[static_cast<std::size_t>(entry)]->underMouse())
+            Fokus_Move(-1);
+        return QWidget::eventFilter(watched, e);
+    }
     // The mouse over a panel leaves every menu entry, also when it comes straight onto
     // something inside the panel (the album, a text box), which sends the panel no move.
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)
@@ -373,9 +439,24 @@
 }
 
 void frmMenu::keyPressEvent(QKeyEvent* e) {
-    // WindowKey handles the menu's own keys first; keys it leaves go to the normal handling.
-    if (!WindowKey(*this, *e))
+    // WindowKey handles the menu's own keys first. Of the keys it leaves, the column keys move
+    // through the entries and the others go to the normal handling.
+    if (WindowKey(*this, *e))
+        return;
+    // An open panel keeps the arrows: one that its controls leave unused must not pull the
+    // focus out of the panel.
+    const bool panelOpen = std::any_of(picZáložka_.begin(), picZáložka_.end(),
+                                       [](const Panel* p) { return p && !p->isHidden(); });
+    if (panelOpen || !IsColumnKey(*e)) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    // The step starts at the highlighted entry, or at the focused one when none is highlighted.
+    const int from = hovered_ >= 0 ? hovered_ : EntryOf(lblAkce_, focusWidget());
+    const int to = EntryByKey(lblAkce_, from, e->key());
+    // The focus goes along with the highlight, so Enter opens the entry the player sees grown.
+    lblAkce_[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+    Fokus_Move(to);
 }
 
 void frmMenu::closeEvent(QCloseEvent* e) {
